When a shuttle has no m_ExitPoint in the scene, stepping out leaves the astronaut in the seat, and collisions with the shuttle are then switched back on. If the seat lies within the shuttle's collider, the two bodies start out overlapping and push against each other.

Without an exit point, an astronaut who steps out should end up on foot just outside the shuttle's collider, by the shortest way out. If they already stand clear of it, they should stay where they are. A named exit point must still win, and its absence should still be logged as an error. If either collider is missing, the astronaut stays put as today.

PlayerExitsShuttle detaches the astronaut from the shuttle and then moves them only if m_ExitPoint is set. Without an exit point the astronaut keeps the world position they had aboard. A few lines later IgnorePlayerCollision(false) makes contacts between the two colliders count again, whether or not the astronaut has moved.

That combination is the problem. Contacts were presumably ignored during the ride because the seat may lie within the shuttle's own collider. Restoring them while the astronaut is still in the seat hands the physics step two overlapping solid shapes. How it separates them is up to the solver, and the astronaut or the shuttle may be shoved. Awake does log the missing exit point, but a log line does not help the player who steps out.

The fix belongs between detaching and restoring the collisions. At that moment the astronaut's node no longer follows the shuttle, so a world position applied there holds. The exit point is applied at the same spot, so the fallback becomes the second branch of the same decision, and a scene that names an exit point gets exactly the position it gets now.

I considered returning the astronaut to the place they boarded from. That place would have to be stored relative to the shuttle for the whole ride, which means new state in the class. It is also not guaranteed to be clear, since nothing says how far the board trigger extends beyond the solid collider. The colliders themselves say what has to be cleared, and Collider already exposes a Footprint() with a kind, a centre and sizes. Computing the place from the footprints at exit time needs no stored state.

The footprint is given in the collider's node space, before scale. I therefore convert it with the node: TransformPoint gives the world centre, and the first and third columns of LocalToWorld() give the local x and z axes with their scale included. Taking the centre from the footprint rather than from the node matters when a collider is offset from its object.

The test for being clear is a separating line on the ground. Along a unit direction, each shape reaches a certain distance from its centre. If the distance between the centres along that direction is at least the sum of both reaches, the shapes cannot overlap, whatever their sideways offset. For a box, the reach is each half extent times the projection of its axis. For a capsule, it is the radius plus the projected half length, and for a circle it is just the radius. All three kinds are symmetric about their centre, so one function serves both the shuttle and the astronaut.

An uneven scale makes the radius ambiguous. I multiply it by the larger of the two axis lengths, which can put the astronaut slightly further out than necessary but does not leave a scaled circle inside the other shape. Erring outwards is the right direction for an exit.

I try four directions: the hull's right, left, back and front. In each, the distance to move is both reaches plus a clearance of 0.1, minus the offset already present along that direction. The smallest distance wins. On a tie the earlier direction is kept, so a centred astronaut gets out to the right, and the front comes last because a shuttle that is still rolling would probably move that way. If any direction gives zero or less, the astronaut is already clear and the shift is zero.

Take a box hull with HalfExtents (1, 3) at (10, 0, 0), unrotated and unscaled, and an astronaut with a circle of Radius 0.5 seated at (10, 0, 1). Under the present lines they step out and stay at (10, 0, 1), well inside the box, and collisions come back on. Under the new lines, right and left each need 1 + 0.5 + 0.1 = 1.6. Along z, the nearer end needs 3.6 − 1 = 2.6 and the far end 4.6. Right wins the tie, and with Right() along +x the astronaut stands at (11.6, 0, 1).

With the same shapes and the seat at (10, 0, 3), the nearer end along z needs only 3.6 − 3 = 0.6, so the astronaut ends at (10, 0, 3.6) rather than being carried 1.6 to the side. With the seat at (10, 0, 5), the same end gives 3.6 − 5 = −1.4, which means they are already clear, and they remain at (10, 0, 5) just as they do today.

The shift is added to the astronaut's node rather than written as an absolute position. This works even if their collider is offset from the node or sits on a child of it, and it keeps their height as long as the hull stands upright. I rely on the hull being upright; the driven body has its rotation frozen in the physics, and the mover turns it towards ground directions, so this should hold.

Both colliders are needed for the calculation. If either is absent, the fallback does nothing and the astronaut stays in place. That is also harmless, because IgnorePlayerCollision has no pair to restore in that case.

The error in Awake stays, with its text unchanged. The computed place considers only the shuttle and the astronaut, not walls or other obstacles in the level, so a named exit point remains the better choice for a scene author. I state that reason beside the check, because otherwise someone might take the error for a leftover now that leaving works without the node. The comments saying that the move is skipped become false and have to change too.

Tests should pin down the three seats above, with a tolerance on the positions, and a shuttle turned by 90 degrees so that the directions are shown to follow the hull. They should also check that a set exit point is used exactly even when the footprints overlap, and that leaving without a collider moves nothing. A capsule hull with AlongZ set is worth one case, since confusing its axis would go unnoticed with a circle or a square box.

@@ -5,6 +5,10 @@
  * m_ShowButtonOnShuttle picks one of two button layouts, and each step that shows or hides a
  * button has to follow the same choice. Apart from boarding, Update keeps the thruster effect in
  * step with the mover, and the player's revival event resets the shuttle's pose.
+ *
+ * The astronaut gets out at m_ExitPoint. A shuttle without one works the place out from the
+ * footprints of the two colliders (see ShiftClearOf), because contacts between them count again
+ * from the exit on and the seat may lie within the shuttle's collider, the hull.
  */
 #include "ship/SpaceShuttle.h"
 
@@ -24,6 +28,99 @@
 #include "resources/PlayerResourceCollector.h"
 #include "services/AnalyticsHelper.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Left free between the hull and the astronaut, so that the two do not touch when contacts between
+// them count again.
+constexpr float EXIT_CLEARANCE = 0.1f;
+
+// A collider's footprint together with where it lies in the world. AxisX and AxisZ are what one
+// unit along the node's local x and z axes becomes there, so they carry the node's scale.
+struct GroundShape
+{
+    ColliderFootprint Footprint;
+    glm::vec3 Center;
+    glm::vec3 AxisX;
+    glm::vec3 AxisZ;
+};
+
+GroundShape ShapeInWorld(const Collider& collider)
+{
+    const SceneNode& node = collider.Node();
+    const ColliderFootprint footprint = collider.Footprint();
+    const glm::mat4 world = node.LocalToWorld();
+    return {footprint, node.TransformPoint(footprint.Center), glm::vec3(world[0]), glm::vec3(world[2])};
+}
+
+// How far the shape reaches from its centre along `direction`, a unit vector on the ground. Every
+// kind is symmetric about its centre, so the opposite direction gives the same distance.
+float ReachAlong(const GroundShape& shape, const glm::vec3& direction)
+{
+    const ColliderFootprint& footprint = shape.Footprint;
+    const float alongX = std::abs(glm::dot(shape.AxisX, direction));
+    const float alongZ = std::abs(glm::dot(shape.AxisZ, direction));
+    // With an uneven scale the larger factor counts for a radius: the astronaut may then stand a
+    // little further out than needed, but not within the hull.
+    const float radius =
+        footprint.Radius * std::max(glm::length(shape.AxisX), glm::length(shape.AxisZ));
+    switch (footprint.Shape)
+    {
+    case ColliderFootprint::Kind::Box:
+        // HalfExtents holds x and z, so its second component goes with the z axis.
+        return footprint.HalfExtents.x * alongX + footprint.HalfExtents.y * alongZ;
+    case ColliderFootprint::Kind::Capsule:
+        return radius + footprint.HalfLength * (footprint.AlongZ ? alongZ : alongX);
+    case ColliderFootprint::Kind::Circle:
+        break;
+    }
+    return radius;
+}
+
+// The shortest move to the hull's right, left, back or front that takes the astronaut's collider
+// clear of it, or zero when it is clear already. The hull is taken to stand upright, so the move
+// stays on the ground plane.
+//
+// Two shapes are apart as soon as their centres lie further from each other along one direction
+// than both shapes reach along it. With a box hull of half extents (1, 3) at the origin and an
+// astronaut of radius 0.5 at (0, 0, 1), the sides need 1 + 0.5 + 0.1 = 1.6 and the nearer end
+// 3 + 0.5 + 0.1 - 1 = 2.6, so the astronaut gets out at the side.
+glm::vec3 ShiftClearOf(const Collider& hull, const Collider& astronaut)
+{
+    const GroundShape hullShape = ShapeInWorld(hull);
+    const GroundShape astronautShape = ShapeInWorld(astronaut);
+    const glm::vec3 offset = astronautShape.Center - hullShape.Center;
+
+    // Of equally short ways the earlier one is kept. The front comes last: a shuttle that is still
+    // rolling goes that way.
+    const glm::vec3 right = hull.Node().Right();
+    const glm::vec3 front = hull.Node().Forward();
+    const glm::vec3 directions[] = {right, -right, -front, front};
+
+    glm::vec3 shift{0.0f};
+    float shortest = std::numeric_limits<float>::max();
+    for (const glm::vec3& direction : directions)
+    {
+        const float needed =
+            ReachAlong(hullShape, direction) + ReachAlong(astronautShape, direction) + EXIT_CLEARANCE;
+        const float distance = needed - glm::dot(offset, direction);
+        if (distance <= 0.0f)
+            return glm::vec3(0.0f);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            shift = direction * distance;
+        }
+    }
+    return shift;
+}
+} // namespace
+
 void SpaceShuttle::Describe(Fields<SpaceShuttle>& f)
 {
     f.Inject("m_Player", &SpaceShuttle::m_Player)
@@ -43,7 +140,8 @@
 
 // The mover named in the scene wins, and one on the same object is the fallback. What is still
 // missing is only logged: boarding is refused without a mover or an input, and leaving without an
-// exit point skips the move.
+// exit point puts the astronaut just outside the hull (or moves nothing when the shuttle or the
+// astronaut has no collider).
 void SpaceShuttle::Awake()
 {
     if (!m_VehicleMovement)
@@ -51,6 +149,8 @@
     if (!m_VehicleMovement)
         Log::Error("Component SpaceShuttle needs a CharacterIOMovement on the same object (or one named in "
                    "m_VehicleMovement); add one in the scene file.");
+    // Still an error although leaving works without it: the place found beside the hull takes no
+    // account of walls or anything else in the level.
     if (!m_ExitPoint)
         Log::Error(
             "SpaceShuttle on '{}' has no m_ExitPoint; name the node where the astronaut gets out in the "
@@ -174,7 +274,8 @@
 }
 
 // Being aboard is required, so a second press or a stray scene call changes nothing. The steps
-// undo those of PlayerEnterShuttle.
+// undo those of PlayerEnterShuttle, except that the astronaut gets out at the exit point or beside
+// the hull, not where they boarded.
 void SpaceShuttle::PlayerExitsShuttle()
 {
     CharacterInput* input = m_Player->GetCharacterInput();
@@ -186,10 +287,14 @@
 
     SceneNode& astronaut = m_Player->Node();
     // The astronaut is detached before being moved, so the exit position is applied to a node that
-    // no longer follows the shuttle. Without an exit point no move is made.
+    // no longer follows the shuttle. Without an exit point the astronaut is shifted from the seat
+    // to just outside the hull; the shift is zero when the seat is clear of it.
     astronaut.SetParent(nullptr, true);
+    const Collider* body = m_Player->CollisionVolume();
     if (m_ExitPoint)
         astronaut.SetPosition(m_ExitPoint->Position());
+    else if (m_Collider && body)
+        astronaut.SetPosition(astronaut.Position() + ShiftClearOf(*m_Collider, *body));
     // Visibility is restored whatever m_PlayerIsVisible says, since that setting applies only to
     // the ride.
     m_Player->SetPlayerVisibilityTo(true);
@@ -203,6 +308,8 @@
     }
     // With the popup the leave button has already hidden itself when pressed.
 
+    // Only after the move above: restored while the astronaut is still in the seat, the contacts
+    // would push the two apart.
     IgnorePlayerCollision(false);
     SwitchOxygenUse(true);
     m_Player->OnShuttleExit.Raise();
